When SetupEngine cannot create one of the result tables, the caller gets ResultFileNotCreated and nothing more. A missing directory, a read-only table left by an earlier run and a full disk all look the same, so the user has to guess which file to deal with. After such a failure, the run state's existing Fault and FaultText should give the path concerned and the system's reason, as they do for a failed write during a run. The returned code, Ready and the stop flag must behave as they do now, and finding the reason must not create or empty any file.

SetupEngine ends by calling OpenResultTables, and on false it returns ResultFileNotCreated. That is one code for eight files and every possible system error. The operating system has just said why the creation failed, through errno, but the set-up discards that value. The engine already has a place for it: Fault can hold WriteFailed, which is documented as covering a file that could not be created, and FaultText holds a path, a colon and the system's reason. RecordWriteFailure fills both, so what is missing is a call to it with the right path and error number.

The error number is the easy half. I set errno to zero just before OpenResultTables and pass it on as soon as the function returns false. OpenResultTables closes the tables it already opened before it returns, and a successful close normally leaves errno alone, so the value should still belong to the failed creation. C++ does not oblige fopen to set errno, however, and a zero would be reported as success beside a failure. In that case I use EIO, which is vague but not misleading.

The path needs more care, because OpenResultTables returns only a bool and its interface belongs to another file. The tables are created in the order of ResultTableNames, so every table before the failed one has just been created and should open again. The first name that does not open for update is therefore the one that failed. I use the mode "r+b" for this search, because it neither creates a missing file nor truncates an existing one. Mode "ab" would also find the file, but it could leave a new empty table behind if the cause had cleared in the meantime.

The search has to keep its own errors out of the report. If the directory refuses new files, the creation fails with EACCES, while "r+b" on the missing table fails with ENOENT, which would send the user looking for the wrong problem. So the search supplies only the path, and the reason is always the number saved from the creation. Passing errno as an argument is enough for that, since it is copied before the helper opens anything.

It is also possible that all eight names open for update. This happens when the tables exist from an earlier run and the process had run out of file handles, which the closing has since freed. No single file is to blame then, so the helper falls back to ResultDir, and the message still carries the real reason. If Fault is already set when the helper starts, for instance by a close that failed during the clean-up, I leave it alone, because the state is meant to keep the first fault.

Take an output directory that does not exist. Today the caller gets ResultFileNotCreated, and as far as the contract of OpenResultTables goes, Fault stays 0 and FaultText empty after the memset. With the change the code is the same, Fault is 1, and FaultText holds the path of the first table followed by the text for ENOENT. If instead Table303 is a read-only file, tables 301 and 302 open for update, the third does not, and the message names that third file with the text for EACCES.

A caller that reads Fault after a failed set-up will now see a non-zero value, which is the purpose of the change. The record lasts only until the next ResetEngineState, whose memset clears it, so I say so in the comment there. Ready stays 0 and the stop flag is not touched on this path, because both are still set only after the tables are open.

A test should use a missing directory and check the return code, Ready, Fault and that FaultText starts with the first table's path. A second test should put a directory in the place of Table303, which fails even for a privileged user, and check that this path is the one named and that no later table appears. A successful set-up should still leave Fault at 0.

@@ -3,6 +3,7 @@
  * state and asks CheckEngineSetup first. It then copies the squeezed directory, the parameters and
  * the grid counts, sets the initial scalars, lays out the fine grid and the cell volumes, and
  * opens the result tables. Ready is set and the stop flag cleared only after every table is open.
+ * When a table cannot be created, Fault and FaultText keep its path and the system's reason.
  */
 #include "engine/EngineSetup.h"
 
@@ -10,12 +11,15 @@
 #include "engine/ResultFiles.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace Engine {
 
-// The tables are closed before the memset, which would otherwise drop the open handles.
+// The tables are closed before the memset, which would otherwise drop the open handles. A recorded
+// fault is cleared as well, so a caller reads Fault and FaultText before the next set-up.
 void ResetEngineState(TEngineState& s) {
     CloseResultTables(s);
     std::memset(static_cast<void*>(&s), 0, sizeof s);
@@ -105,6 +109,31 @@
     s.VCell[s.N1] = 0;
 }
 
+// The path of the table that could not be created. The tables are created in the order of their
+// names and those before the failed one are on disk, so it is the first that does not open for
+// update; "r+b" neither creates a file nor empties one. When all of them open, the cause was not
+// tied to one file and the directory is named instead.
+std::string FailedTablePath(const TEngineState& s) {
+    const std::string dir = s.ResultDir;
+    for (const char* name : ResultTableNames) {
+        const std::string path = dir + name;
+        std::FILE* file = std::fopen(path.c_str(), "r+b");
+        if (!file) return path;
+        std::fclose(file);
+    }
+    return dir;
+}
+
+// Keeps the reason of a failed creation in Fault and FaultText. `err` is errno as
+// OpenResultTables left it; the search for the path may fail for another reason, which is not
+// the one to report. A fault that is already recorded stays.
+void RecordCreateFailure(TEngineState& s, int err) {
+    if (s.Fault != static_cast<int>(ERunFault::None)) return;
+    // fopen need not set errno, and a zero would read as success.
+    if (err == 0) err = EIO;
+    RecordWriteFailure(s, FailedTablePath(s).c_str(), err);
+}
+
 } // namespace
 
 EEngineSetup SetupEngine(TEngineState& s, const double* gen, const double* mat, const double* trmat,
@@ -142,7 +171,11 @@
     InitArrays(s);
 
     // OpenResultTables closes whatever it opened when one table fails, so Ready stays 0.
-    if (!OpenResultTables(s)) return EEngineSetup::ResultFileNotCreated;
+    errno = 0;
+    if (!OpenResultTables(s)) {
+        RecordCreateFailure(s, errno);
+        return EEngineSetup::ResultFileNotCreated;
+    }
     s.Ready = 1;
     std::atomic_ref<unsigned char>(*link.StopFlag).store(0, std::memory_order_relaxed);
     return EEngineSetup::Ok;
